The plain mosaic loops are checked against the mosaic rule and worked values only with sources packed top-down. Nothing independent confirms what they do with row padding or a bottom-up source, and comparing CPU levels cannot reveal a mistake that they share. Extend the tests so that all three plain kernels are held to the rule with packed and padded rows, top-down and bottom-up, for source and target independently. Padding must not influence a result or be overwritten. Add small hand-worked examples with padded and reversed rows, including ones for the 16-bit kernels. Keep every existing check.

The three helpers toBgr24, toBgr24 for 16-bit samples and toBgr48 call plainKernels with strides computed from the width. The 8-bit source stride is width, the 16-bit source stride is width * 2, and the target strides are width * 3 or width * 6. Every test that goes through these helpers therefore uses a picture whose rows touch each other and whose row 0 comes first in memory.

That leaves part of the kernels' contract without an independent check. Strides are in bytes and may be negative, and the mosaic is named from the first row that the kernel walks. A plain loop that confused width with stride would still satisfy the helpers, because for a packed 8-bit source the two numbers are equal.

The comparison between levels does use padded and reversed rows, but its reference is the plain loop itself. If the plain loop is wrong, a faster form that repeats the mistake agrees with it. On a machine whose best level is Plain, the only level compared with the plain loop is the plain loop. The independent reference here is colourAt, so the extra memory layouts have to be brought to the comparison with colourAt.

A small example shows the gap. Take the Rggb source 10, 20 over 41, 80. Packed, it is passed with stride 2, and the first pixel should be blue 80, green 31, red 10. A loop that advanced by width instead of sourceStride would give exactly that. Now put one byte of 255 between the rows and pass stride 3. The faulty loop would read 255, 41 as its second row and give blue 41 and green (20 + 20 + 255 + 255 + 2) / 4 = 138. The correct answer is still 80, 31, 10.

I want the helpers to keep taking and returning samples packed top-down, because colourAt and the worked examples index them that way. Only the memory that the kernel sees should vary. A Layout with a padding in samples and a RowOrder describes that memory, and both layout parameters default to packed. The existing calls then stay as they are and still pass the kernel the same strides.

The alternative is to let each test compute its own pointers and strides. That is right for a few worked examples, where the raw numbers are the point, but it would fill the exhaustive test with address arithmetic. I could also teach colourAt about strides, but then the reference would share the concept under test. It is better that colourAt knows nothing about layout.

TestPicture from the shared testing header already does most of the work. It places rows with padding, supplies the address of row 0 and the signed stride, and can tell whether anything outside the rows changed. A helper named converted fills a source picture row by row, runs the kernel, checks the target's surroundings and collects the target rows in packed order. The source has no guard, so its memory ends at the last sample and the address sanitizer can see an access beyond it.

The contents of the padding matter. With zeros, a stray read could easily go unnoticed, so both pictures start from hostileSamples and the rows are then copied over the source. The target gets six guard samples at each end in addition to its padding, and onlyRowsDiffer covers both areas. A write that happens to store the value already there would escape that check, but over this many cases that is a negligible risk.

I choose four layouts: packed top-down, packed bottom-up, three samples of padding top-down, and five samples of padding bottom-up. Source and target each go through all four, which gives sixteen pairs. Odd paddings are deliberate, because for 16-bit samples they give row starts that are not multiples of four bytes apart when the width is even. Testing the pairs independently also catches a loop that uses one picture's stride for the other.

In the exhaustive test the expected colours do not depend on the layout, so they should be computed once per size and mosaic. everyColourAt returns them in target order: blue, green and red of each pixel, row by row. The kernels then run inside the two layout loops, and every element is still compared singly, including the depths 9 to 16 with their shift and clamp. The pictures are at most 9 by 5 pixels, so sixteen pairs should remain cheap.

With more dimensions, a bare mismatch of two numbers says too little. A scoped trace gives the mosaic, the size, and the order and padding of both pictures. It also covers the surroundings check inside converted, which otherwise could not say which case it was running.

The worked examples should call the kernels directly, so that they do not depend on the new helper. For the 8-bit kernel I want one with padding in both pictures and one with a bottom-up source. In the latter, memory holds 41, 80 and then 10, 20, and walking from the second row with stride -2 makes it Rggb. Walking the same memory top-down makes it Gbrg, and the two target rows change places. That pins down which row the mosaic is named from.

For the 16-bit kernels, strides in bytes are easy to mistake for strides in samples, so those examples use a padded, reversed source with stride -6 for rows three samples apart. At depth 12 the samples 160, 320, 656 and 1280 shift to 10, 20, 41 and 80. The green mean is (320 + 320 + 656 + 656 + 2) / 4 = 488, which shifts to 30. Averaging the already shifted values would give 31, so the example also confirms that the mean precedes the shift. For the 48-bit target, greens of 2000 and 4101 give 3051 unshifted.

The border example gets one more use. Its numbers are derived by hand, and a stray read past the last column lands in padding as soon as there is any, so the same source is run under each layout and must give the same picture. The comment at the top of the file describes the helpers as working without row padding, which stops being true, so it has to change. I also include cstddef, because the new code names size_t and ptrdiff_t in its own declarations. No kernel changes, and I expect these checks to pass because they follow from the stated meaning of strides.

@@ -1,14 +1,16 @@
 /*
  * Tests the three mosaic kernels: the plain loops against worked examples and against colourAt, a
  * second, direct statement of the mosaic rule, and, through expectEveryLevelAgrees, the other
- * levels against the plain loop. toBgr24 and toBgr48 wrap plainKernels for frames packed top-down
- * without row padding, with three target samples per source sample. colourAt reads the same sample
- * vector that the kernel took, so results compare pixel by pixel and channel by channel.
+ * levels against the plain loop. toBgr24 and toBgr48 wrap plainKernels: they take and return samples
+ * packed top-down, three target samples per source sample, while the kernel sees both pictures in
+ * memory as a Layout says. colourAt reads the same packed samples, so results compare pixel by pixel
+ * and channel by channel, whatever the layout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,26 +29,68 @@
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
 
-// Strides are in bytes: one byte a source pixel, three a target pixel, rows packed top-down.
-Bytes toBgr24(const Bytes& source, uint32_t width, uint32_t height, Mosaic mosaic) {
-    Bytes target(source.size() * 3);
-    plainKernels.bayer8ToBgr24(target.data(), width * 3, source.data(), width, width, height, mosaic);
-    return target;
-}
-
-// A 16-bit sample takes 2 bytes, so the source stride is width * 2 while the 8-bit target stays at
-// width * 3.
-Bytes toBgr24(const Words& source, uint32_t width, uint32_t height, Mosaic mosaic, uint32_t depth) {
-    Bytes target(source.size() * 3);
-    plainKernels.bayer16ToBgr24(target.data(), width * 3, source.data(), width * 2, width, height, mosaic, depth);
-    return target;
-}
-
-// Three 16-bit samples a pixel make the target stride width * 6 bytes.
-Words toBgr48(const Words& source, uint32_t width, uint32_t height, Mosaic mosaic) {
-    Words target(source.size() * 3);
-    plainKernels.bayer16ToBgr48(target.data(), width * 6, source.data(), width * 2, width, height, mosaic);
-    return target;
+// How a picture lies in memory: the samples between two rows, and whether row 0 comes first or last.
+struct Layout {
+    size_t padding;
+    RowOrder order;
+};
+constexpr Layout packed = {0, RowOrder::TopDown};
+constexpr Layout layouts[] = {packed, {0, RowOrder::BottomUp}, {3, RowOrder::TopDown}, {5, RowOrder::BottomUp}};
+
+// The first sample of row y, counted as a kernel walks the picture.
+template <class Sample>
+Sample* rowOf(TestPicture<Sample>& picture, uint32_t y) {
+    return picture.first() + picture.stride() / ptrdiff_t(sizeof(Sample)) * ptrdiff_t(y);
+}
+
+// Runs `kernel(target, targetStride, source, sourceStride)` on pictures laid out as `from` and `to`
+// say, and returns the target rows packed top-down. Hostile samples fill whatever is not a row.
+template <class Target, class Sample, class Kernel>
+std::vector<Target> converted(const std::vector<Sample>& samples, uint32_t width, uint32_t height, Layout from,
+                              Layout to, const Kernel& kernel) {
+    constexpr size_t guard = 6;
+    const size_t rowSamples = size_t(width) * 3;
+    const std::vector<Sample> sourceFill = hostileSamples<Sample>((width + from.padding) * height, 4);
+    TestPicture<Sample> source(width, height, from.padding, 0, from.order, sourceFill.begin());
+    for (uint32_t y = 0; y < height; ++y)
+        std::copy_n(samples.begin() + ptrdiff_t(size_t(y) * width), width, rowOf(source, y));
+
+    const std::vector<Target> targetFill = hostileSamples<Target>(2 * guard + (rowSamples + to.padding) * height, 5);
+    const TestPicture<Target> before(rowSamples, height, to.padding, guard, to.order, targetFill.begin());
+    TestPicture<Target> target = before;
+    kernel(target.first(), target.stride(), source.first(), source.stride());
+    EXPECT_TRUE(target.onlyRowsDiffer(before));
+
+    std::vector<Target> rows;
+    for (uint32_t y = 0; y < height; ++y) rows.insert(rows.end(), rowOf(target, y), rowOf(target, y) + rowSamples);
+    return rows;
+}
+
+Bytes toBgr24(const Bytes& source, uint32_t width, uint32_t height, Mosaic mosaic, Layout from = packed,
+              Layout to = packed) {
+    return converted<uint8_t>(
+        source, width, height, from, to,
+        [&](uint8_t* target, ptrdiff_t targetStride, const uint8_t* samples, ptrdiff_t sourceStride) {
+            plainKernels.bayer8ToBgr24(target, targetStride, samples, sourceStride, width, height, mosaic);
+        });
+}
+
+Bytes toBgr24(const Words& source, uint32_t width, uint32_t height, Mosaic mosaic, uint32_t depth,
+              Layout from = packed, Layout to = packed) {
+    return converted<uint8_t>(
+        source, width, height, from, to,
+        [&](uint8_t* target, ptrdiff_t targetStride, const uint16_t* samples, ptrdiff_t sourceStride) {
+            plainKernels.bayer16ToBgr24(target, targetStride, samples, sourceStride, width, height, mosaic, depth);
+        });
+}
+
+Words toBgr48(const Words& source, uint32_t width, uint32_t height, Mosaic mosaic, Layout from = packed,
+              Layout to = packed) {
+    return converted<uint16_t>(
+        source, width, height, from, to,
+        [&](uint16_t* target, ptrdiff_t targetStride, const uint16_t* samples, ptrdiff_t sourceStride) {
+            plainKernels.bayer16ToBgr48(target, targetStride, samples, sourceStride, width, height, mosaic);
+        });
 }
 
 // What a mosaic means, told another way: of the three by three pixels around a pixel, mirrored at the border, those
@@ -80,6 +124,16 @@
     return (sum + count / 2) / count;
 }
 
+// colourAt for a whole picture in the order of the targets: blue, green and red of each pixel, row by row.
+std::vector<uint32_t> everyColourAt(const Words& source, uint32_t width, uint32_t height, Mosaic mosaic) {
+    std::vector<uint32_t> colours;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (const char colour : {'B', 'G', 'R'})
+                colours.push_back(colourAt(source, width, height, mosaic, x, y, colour));
+    return colours;
+}
+
 // With width and height 2, every neighbour outside mirrors onto the other row or column, so all
 // four corners of a pixel are the one diagonal pixel: blue is 80 and red is 10 everywhere.
 TEST(Bayer8ToBgr24, TwoByTwoIsWorkedByHand) {
@@ -88,6 +142,18 @@
     const Bytes want = {80, 31, 10, 80, 20, 10,   // (20 + 20 + 41 + 41 + 2) / 4 = 31 at red
                         80, 41, 10, 80, 31, 10};  // and at blue
     EXPECT_EQ(toBgr24(source, 2, 2, Mosaic::Rggb), want);
+}
+
+// The same picture with one byte between the source rows and two between the target rows. Taken for a
+// sample, the 255 would show in the means.
+TEST(Bayer8ToBgr24, PaddingBetweenTheRowsStaysOutOfThePicture) {
+    const Bytes source = {10, 20, 255,  // red   green, padding
+                          41, 80};      // green blue
+    Bytes target(14, uint8_t(7));
+    plainKernels.bayer8ToBgr24(target.data(), 8, source.data(), 3, 2, 2, Mosaic::Rggb);
+    const Bytes want = {80, 31, 10, 80, 20, 10, 7, 7,  //
+                        80, 41, 10, 80, 31, 10};
+    EXPECT_EQ(target, want);
 }
 
 TEST(Bayer8ToBgr24, TheMiddleOfThreeByThreeIsWorkedByHand) {
@@ -145,6 +211,8 @@
     const size_t topRight = 3 * 3, bottomRight = (2 * 4 + 3) * 3;
     EXPECT_EQ((Bytes{target[topRight], target[topRight + 1], target[topRight + 2]}), (Bytes{40, 70, 20}));
     EXPECT_EQ((Bytes{target[bottomRight], target[bottomRight + 1], target[bottomRight + 2]}), (Bytes{40, 20, 60}));
+    // What lies beyond the border in memory, padding or another row, must not matter.
+    for (const Layout& from : layouts) EXPECT_EQ(toBgr24(source, 4, 3, Mosaic::Rggb, from), target);
 }
 
 // Rows of 6 pixels take 18 bytes.
@@ -160,8 +228,19 @@
                                bottomUp.begin() + ptrdiff_t(18 * (3 - y))));
 }
 
-// Every size from 2 x 2 to 9 x 5, odd and even, under each mosaic; one sample set feeds the 16-bit
-// kernels, its low bytes the 8-bit one.
+// The mosaic is named from the row that the kernel walks first, here the last one in memory.
+TEST(Bayer8ToBgr24, ABottomUpSourceHasItsMosaicFromTheRowWalkedFirst) {
+    const Bytes source = {41, 80,   // green blue, walked last
+                          10, 20};  // red   green, walked first
+    Bytes target(12);
+    plainKernels.bayer8ToBgr24(target.data(), 6, source.data() + 2, -2, 2, 2, Mosaic::Rggb);
+    EXPECT_EQ(target, (Bytes{80, 31, 10, 80, 20, 10, 80, 41, 10, 80, 31, 10}));
+    // Walked top-down, the same memory is Gbrg, and the two target rows change places.
+    EXPECT_EQ(toBgr24(source, 2, 2, Mosaic::Gbrg), (Bytes{80, 41, 10, 80, 31, 10, 80, 31, 10, 80, 20, 10}));
+}
+
+// Every size from 2 x 2 to 9 x 5, odd and even, under each mosaic and each pair of layouts; one
+// sample set feeds the 16-bit kernels, its low bytes the 8-bit one.
 TEST(BayerKernels, ThePlainLoopsGiveEveryColourItsNeighboursMean) {
     for (const Mosaic mosaic : mosaics)
         for (uint32_t height = 2; height <= 5; ++height)
@@ -171,26 +250,31 @@
                 // Keeping only the low 8 bits makes the same mosaic fit the 8-bit kernel and lets
                 // colourAt judge it from 16-bit words.
                 for (size_t i = 0; i < words.size(); ++i) low[i] = words[i] & 0xFF;
-                const Words bgr48 = toBgr48(words, width, height, mosaic);
-                const Bytes bgr24 = toBgr24(Bytes(low.begin(), low.end()), width, height, mosaic);
-                // deep[depth - 9] holds the 8-bit result for depths 9 to 16.
-                std::vector<Bytes> deep;
-                for (uint32_t depth = 9; depth <= 16; ++depth)
-                    deep.push_back(toBgr24(words, width, height, mosaic, depth));
-                for (uint32_t y = 0; y < height; ++y)
-                    for (uint32_t x = 0; x < width; ++x)
-                        for (size_t channel = 0; channel < 3; ++channel) {
-                            const size_t at = (size_t(y) * width + x) * 3 + channel;
-                            // "BGR"[channel] turns the channel index into the letter colourAt
-                            // looks for, blue first as the targets store it.
-                            const uint32_t want = colourAt(words, width, height, mosaic, x, y, "BGR"[channel]);
-                            ASSERT_EQ(bgr48[at], want);
-                            ASSERT_EQ(bgr24[at], colourAt(low, width, height, mosaic, x, y, "BGR"[channel]));
+                const Bytes lowBytes(low.begin(), low.end());
+                // The layouts change where samples lie, never what they mean.
+                const std::vector<uint32_t> want = everyColourAt(words, width, height, mosaic);
+                const std::vector<uint32_t> wantLow = everyColourAt(low, width, height, mosaic);
+                for (const Layout& from : layouts)
+                    for (const Layout& to : layouts) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "mosaic " << int(mosaic) << ", " << width << " x " << height << ", source "
+                                     << int(from.order) << " padded by " << from.padding << ", target "
+                                     << int(to.order) << " padded by " << to.padding);
+                        const Words bgr48 = toBgr48(words, width, height, mosaic, from, to);
+                        const Bytes bgr24 = toBgr24(lowBytes, width, height, mosaic, from, to);
+                        // deep[depth - 9] holds the 8-bit result for depths 9 to 16.
+                        std::vector<Bytes> deep;
+                        for (uint32_t depth = 9; depth <= 16; ++depth)
+                            deep.push_back(toBgr24(words, width, height, mosaic, depth, from, to));
+                        for (size_t at = 0; at < want.size(); ++at) {
+                            ASSERT_EQ(bgr48[at], want[at]);
+                            ASSERT_EQ(bgr24[at], wantLow[at]);
                             // The mean is taken at full depth, then shifted by depth - 8 and
                             // clamped: at depth 9 a mean of 65535 gives 32767, which becomes 255.
                             for (uint32_t depth = 9; depth <= 16; ++depth)
-                                ASSERT_EQ(deep[depth - 9][at], std::min(want >> (depth - 8), 255u));
+                                ASSERT_EQ(deep[depth - 9][at], std::min(want[at] >> (depth - 8), 255u));
                         }
+                    }
             }
 }
 
@@ -204,6 +288,18 @@
     EXPECT_EQ(toBgr24(source, 3, 3, Mosaic::Rggb, 12)[5], 0);
     // At depth 11 the shift is 3, and 15 >> 3 = 1, so the shift by depth - 8 is checked here too.
     EXPECT_EQ(toBgr24(source, 3, 3, Mosaic::Rggb, 11)[5], 1);
+}
+
+// Both pictures are bottom-up and padded: source rows lie 3 samples, so 6 bytes, apart, target rows 8
+// bytes. The green mean is (320 + 320 + 656 + 656 + 2) / 4 = 488, and 488 >> 4 = 30.
+TEST(Bayer16ToBgr24, StridesAreInBytesAndMayBeNegative) {
+    const Words source = {656, 1280, 4095,  // green blue, padding
+                          160, 320};        // red   green, walked first
+    Bytes target(14, uint8_t(7));
+    plainKernels.bayer16ToBgr24(target.data() + 8, -8, source.data() + 3, -6, 2, 2, Mosaic::Rggb, 12);
+    const Bytes want = {80, 41, 10, 80, 30, 10, 7, 7,  //
+                        80, 30, 10, 80, 20, 10};
+    EXPECT_EQ(target, want);
 }
 
 // A uniform 2 x 2 frame makes every mean the sample itself, so only the shift and the clamp decide
@@ -244,6 +340,18 @@
                 });
 }
 
+// Target rows lie 7 samples, so 14 bytes, apart. The green mean is (2000 + 2000 + 4101 + 4101 + 2) / 4
+// = 3051, and nothing is shifted.
+TEST(Bayer16ToBgr48, StridesAreInBytesAndMayBeNegative) {
+    const Words source = {4101, 65535, 7,  // green blue, padding
+                          1000, 2000};     // red   green, walked first
+    Words target(13, uint16_t(9));
+    plainKernels.bayer16ToBgr48(target.data() + 7, -14, source.data() + 3, -6, 2, 2, Mosaic::Rggb);
+    const Words want = {65535, 4101, 1000, 65535, 3051, 1000, 9,  //
+                        65535, 3051, 1000, 65535, 2000, 1000};
+    EXPECT_EQ(target, want);
+}
+
 TEST(Bayer16ToBgr48, EveryLevelAgreesWithThePlainLoop) {
     for (const Mosaic mosaic : mosaics)
         expectEveryLevelAgrees<uint16_t, uint16_t>(
